The subdivision tests judge how a shape is cut mainly by counting its triangles, and a count cannot tell a correct cut from one that overlaps itself or spills outside the outline. A concave polygon can be cut into the right number of triangles and still cover its notch.

The tests should also check that the triangles add up to the surface they replace, for the parametric grid, the windowed grid, the flat kinds, and the displaced sphere, polygon and patch that a scene adds as groups. A bad cut shows up in a render as holes or stray surface, so it should fail here first.

The checks on a cut shape rest mostly on countTriangles. It walks the main list, expects each entry to be a mesh triangle with the right parent, and returns how many there are. That pins the number and the ownership of the pieces. It never looks at which three vertices a triangle joins, so a cut that joins the wrong ones can pass.

The L-shaped polygon shows the gap best. Its outline is (0, 0), (4, 0), (4, 2), (2, 2), (2, 4), (0, 4), and the test expects four triangles. A naive fan from (4, 0) also produces four, but their areas are 2, 2, 4 and 8, which make 16, while the L covers only 12. Two of those triangles lie partly in the notch, so a ray down at (2.2, 3) would hit surface that should not exist. The count is 4 for both the right cut and the wrong one; the measured area is 12 for the right one and 16 for the fan.

So I want a measure of area beside the count. It is a single number, it follows from the outline alone, and it does not depend on which diagonals the cutter picks. The obvious alternative is to compare index triples with an expected list, but that would tie the tests to one triangulation when several are equally valid. Firing a dense grid of rays would work too, but it needs a hierarchy, and it tests the ray code as much as the cut.

The measure has to work in two situations. When a test calls subdivide() directly, the triangles sit on the main list. When a scene adds a displaced shape, the main list holds a BoundingGroup and the triangles lie somewhere below it. I therefore make triangleArea recursive: it descends through the members of a group, and at a mesh triangle it takes half the length of the cross product of two edges. This also means it measures what hangs in the group, not merely what the mesh record contains.

A scene can hold several displaced shapes, so the helper takes the parent and ignores triangles that belong to another shape. It reads the vertices from the parent's mesh, because that is where a MeshTriangle's indices point. An index outside the mesh would make the helper read past the vector, so it reports a failure and counts that triangle as zero. A parent without a mesh is reported in the same way by meshArea, so a broken cut gives a readable failure rather than a crash.

For the sphere grids I need an expected value that is exact for the mesh, not for the ideal sphere. Each cell lies between two circles of latitude, so its two horizontal edges are parallel and the cell is a flat trapezoid. The area of such a cell is half the cross product of its diagonals, whichever diagonal the cutter uses. At a pole two corners coincide, and the same formula gives the area of the one remaining triangle. That agrees with the existing count, which leaves out one triffling triangle without area per polar cell.

The windowed grid deserves this check as much as the full one. Suppose both triangles of a cell were built on its bottom edge b, with height h and top edge t. They would measure b times h instead of the mean of b and t times h. Over a whole sphere those errors cancel between the southern and northern halves, so the full-sphere comparison alone would miss the mistake. The window runs from v = 0.5 to 0.75, on one side of the equator, where the rows only get shorter and nothing cancels.

The grid comparison takes its expected value from the mesh's own vertices, so it cannot notice vertices in the wrong place. For that I add a comparison with the true sphere. A convex mesh with its corners on a sphere always has less area than the sphere, and at these subdivision counts the shortfall is a few per cent at most. For radius 2 the full area is about 50.27, so the accepted range is from about 47.75 up to that value. The lower bound of 95 per cent is deliberately loose, because I do not want to fix how the rows are spaced.

The displaced sphere has the weakest structural check today: the main list has one BoundingGroup and there is one source shape. With a displacement of 0.5 on radius 1, its mesh should approximate a sphere of radius 1.5, so its area must lie just under 28.27. If the group lost a large part of the triangles, the area would drop below about 26.86 and the test would fail, even if the chosen rays still happened to hit.

The scene with three displaced shapes is useful for the flat kinds. Moving the L by 1 along its normal leaves its area at 12, and moving the unit right triangle by -2 leaves it at 0.5. The scaled sphere should come out with radius 3, because the displacement is measured before the scale of 2. The sources are kept in order of addition, so I index them in the order in which the scene writes them, after asserting that there are three. I measure before buildHierarchy runs, so the result describes only what the add step produced.

The plain patch is the simplest case: its corners span a right triangle that the scale makes 2 by 2, so the area is 2. Here and for the L I use a tolerance of 1e-12, since the coordinates are small whole numbers. The grid sums run over hundreds of square roots, so 1e-9 is more sensible there.

Area is not a complete proof, since an overlap and a hole of equal size would balance. That is why the counts stay and the new checks sit beside them: together they require the right number of pieces and the right total surface. The existing expectations are untouched, and the production code needs no change, because everything the helpers read is already public on MeshTriangle, BoundingGroup and SubdivisionMesh.

@@ -28,6 +28,57 @@
         ++n;
     }
     return n;
+}
+
+// The area of `parent`'s mesh triangles at or below one entry of a main list.
+double triangleArea(const Shape* s, const Shape* parent) {
+    if (s->kind == ShapeKind::BoundingGroup) {
+        double sum = 0;
+        for (const Shape* member : static_cast<const BoundingGroup*>(s)->members)
+            sum += triangleArea(member, parent);
+        return sum;
+    }
+    if (s->kind != ShapeKind::MeshTriangle || s->parent != parent) return 0;
+    const auto& index = static_cast<const MeshTriangle*>(s)->index;
+    const auto& vertices = parent->mesh->vertices;
+    for (const auto i : index) {
+        EXPECT_LT(i, vertices.size());
+        if (i >= vertices.size()) return 0;
+    }
+    const Vec3& corner = vertices[index[0]];
+    return length(cross(vertices[index[1]] - corner, vertices[index[2]] - corner)) / 2;
+}
+
+// The area of all the triangles `parent` was cut into, on the main list itself or in its groups.
+double meshArea(const World& w, const Shape* parent) {
+    if (!parent->mesh) {
+        ADD_FAILURE() << "the shape was not cut into a mesh";
+        return 0;
+    }
+    double sum = 0;
+    for (const Shape* s : w.mainList) sum += triangleArea(s, parent);
+    return sum;
+}
+
+// The area of a parametric grid with flat cells, whichever diagonal cuts them: half the cross product
+// of each cell's diagonals.
+double gridArea(const SubdivisionMesh& mesh, std::size_t columns) {
+    const std::size_t stride = columns + 1;
+    double sum = 0;
+    for (std::size_t row = 0; (row + 2) * stride <= mesh.vertices.size(); ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            const Vec3* cell = &mesh.vertices[row * stride + column];
+            sum += length(cross(cell[stride + 1] - cell[0], cell[stride] - cell[1])) / 2;
+        }
+    }
+    return sum;
+}
+
+// A convex mesh with its corners on a sphere falls a little short of the sphere's area.
+void expectSphereArea(double area, double radius) {
+    const double full = 4 * std::acos(-1.0) * radius * radius;
+    EXPECT_LT(area, full);
+    EXPECT_GT(area, 0.95 * full);
 }
 
 // The nearest hit along a ray in a World that may hold a hierarchy.
@@ -57,6 +108,10 @@
     EXPECT_EQ(mesh.texcoords[33 + 16], (Vec3{0.5, 1.0 / 16, 0}));
     // Two triangles per cell, less the one of each cell touching a pole that has no area.
     EXPECT_EQ(countTriangles(pieces, sphere.get()), 2u * 32 * 16 - 2 * 32);
+    // Together they cover every cell once.
+    const double area = meshArea(pieces, sphere.get());
+    EXPECT_NEAR(area, gridArea(mesh, 32), 1e-9);
+    expectSphereArea(area, 2);
 }
 
 TEST(ParametricSubdivision, FollowsTheUvWindowAndGuardsZeroCounts) {
@@ -74,6 +129,8 @@
     EXPECT_EQ(mesh.texcoords.front(), (Vec3{0.25, 0.5, 0}));
     EXPECT_EQ(mesh.texcoords.back(), (Vec3{0.5, 0.75, 0}));
     EXPECT_EQ(countTriangles(pieces, sphere.get()), 8u);
+    // The window lies north of the equator, so errors in its rows cannot cancel as on a whole sphere.
+    EXPECT_NEAR(meshArea(pieces, sphere.get()), gridArea(mesh, 1), 1e-9);
 
     // A kind without a parametric form yields nothing.
     auto box = makeBox({0, 0, 0}, {1, 1, 1});
@@ -88,6 +145,9 @@
     World world;
     polygon->subdivide(world);
     EXPECT_EQ(countTriangles(world, polygon.get()), 4u);
+    // The L is a 4 x 2 foot and a 2 x 2 leg. A fan from (4, 0) has four triangles as well, but it
+    // spills into the notch and measures 16.
+    EXPECT_NEAR(meshArea(world, polygon.get()), 12, 1e-12);
     const SubdivisionMesh& mesh = *polygon->mesh;
     EXPECT_EQ(mesh.vertices[2], (Vec3{4, 2, 5}));
     EXPECT_EQ(mesh.normals[2], (Vec3{0, 0, 1}));
@@ -111,6 +171,7 @@
     World world;
     patch->subdivide(world);
     ASSERT_EQ(countTriangles(world, patch.get()), 1u);
+    EXPECT_NEAR(meshArea(world, patch.get()), 2, 1e-12);  // half of 2 x 2
     const SubdivisionMesh& mesh = *patch->mesh;
     EXPECT_EQ(mesh.vertices[1], (Vec3{2, 0, 0}));
     EXPECT_NEAR(mesh.normals[1].x, std::sqrt(0.5), 1e-12);
@@ -126,6 +187,8 @@
     EXPECT_EQ(world.mainList[0]->kind, ShapeKind::BoundingGroup);
     ASSERT_EQ(world.subdividedSources.size(), 1u);
     const Shape* sphere = world.subdividedSources[0].get();
+    // The group holds the whole displaced surface.
+    expectSphereArea(meshArea(world, sphere), 1.5);
     ASSERT_TRUE(buildHierarchy(world));
 
     // Hits on a sphere of radius 1.5 from every side, poles included, with outward normals there.
@@ -190,6 +253,14 @@
             "        DisplacementMapping 1 Translate (20, 0, 0) ]\n"
             "Shape [ TriangularPatch ((0, 0, 0), (0, 0, 1), (1, 0, 0), (0, 0, 1), (0, 1, 0), (0, 0, 1))\n"
             "        DisplacementMapping -2 Translate (-20, 0, 0) ]\n");
+    // The sphere grows to radius (1 + 0.5) * 2; the flat shapes move along their normals and keep
+    // their areas.
+    const World& world = scene.frame.world;
+    const auto& sources = world.subdividedSources;
+    ASSERT_EQ(sources.size(), 3u);
+    expectSphereArea(meshArea(world, sources[0].get()), 3);
+    EXPECT_NEAR(meshArea(world, sources[1].get()), 12, 1e-9);
+    EXPECT_NEAR(meshArea(world, sources[2].get()), 0.5, 1e-9);
     ASSERT_TRUE(buildHierarchy(scene.frame.world));
     EXPECT_NEAR(trace(scene.frame.world, {0, 0, -10}, {0, 0, 1}).distance, 7, 0.02);
     const Intersection onL = trace(scene.frame.world, {21, 3, 10}, {0, 0, -1});
